Some thumbnail tests can lose a failure because a later or earlier result covers it. In the test that renders on three threads at once, a round that fails or gives different bytes is forgotten if the last round succeeds, so the test can pass on unstable output. The picture files have a similar weakness: a failed write, a peer tool that produces nothing, or a leftover temporary directory can leave an older file to be read as the new one. Such failures should be reported where they happen, with their reason, and no existing check should be loosened.

The most serious problem is in the test that renders on two workers and the main thread. Each thread runs three rounds and keeps one vector in `results[i]`. A round stores its bytes when the slot is empty or already equal to the new image, and otherwise clears the slot. The empty slot therefore has two meanings: nothing has been rendered yet, and something has gone wrong. The next round cannot tell them apart, so it treats a recorded failure as a fresh start.

Take one thread whose rounds give image A, then image B, then A again. Under the present lines, round one finds an empty slot and stores A. Round two finds that B differs from A and clears the slot. Round three finds an empty slot and stores A. The slot ends up holding A, it compares equal to the other threads' A, and the test passes although the renderer produced two different images for the same page.

A failed render behaves the same way. If `render_thumbnail` returns an error in round one or two, the slot is cleared, and the last round fills it again. Only a problem in the third round survives, and it survives as an empty vector. The reader of that failure sees a comparison of image bytes with nothing, without the renderer's error text. For a test whose purpose is to catch unstable output under concurrency, losing two rounds out of three is a real hole, because such faults tend to be intermittent.

The smallest repair would be a boolean per thread that stays false once it is set to false. That closes the hole, but it still does not say which round went wrong or why. I prefer a small record per thread, `RepeatedRender`, with the bytes of the first image and a list of problems. Problems are only ever appended, so a good round cannot erase a bad one. For A, B, A the record holds A as `first` and the single line "round 2: other bytes than the first image".

Calling `EXPECT_EQ` directly inside the lambda would be another way. I would rather keep the assertions on the main thread after the joins, because the test already gathers its results there and restores the Qt message handler before it asserts. Each thread still writes only to its own element of a vector that is sized beforehand, so no lock is needed. The existing comparisons between the three threads stay, now on the `first` bytes of each record, and the warning count is still checked.

There is one edge case in the record itself. An image of zero bytes would leave `first` empty, and the next round would again take that for a fresh start. So `add` passes an empty vector to `fail`, which notes "no bytes" for that round. When round one fails and round two succeeds, `first` comes from round two, while the line for round one remains, so the thread is still reported.

The files on disk have a milder form of the same fault. `write_file` writes through a temporary `std::ofstream` and ignores its state. If the file cannot be opened, an older file of that name stays where it is, and the next line reads it. `decode` uses `decoded.png` for every call, so after such a failure it returns the previous picture, and its `EXPECT_TRUE(image.has_value())` is satisfied. The error then shows up as a wrong colour count or size, if it shows up at all.

I make `write_file` return whether the bytes reached the file. It closes the stream explicitly before it looks at the state, because a full disk may only be noticed when the buffer is flushed. The result is marked `[[nodiscard]]`, so a new caller cannot silently drop it. The two tests that write files themselves stop with `ASSERT_TRUE`. `decode` returns a value and so cannot use a fatal assertion; it records the failure and returns the default image, as it already does for a failed load.

The comparison with Pillow and ImageMagick reuses `pillow.png` and `magick.png` for every case, and it throws away what `run_command` returns. If a peer writes nothing in the second case, the file of the first case is still there and loads without complaint. The sizes come from each `Case`, so the comparison probably fails on the dimensions, but it then blames our filter for a tool that did not run. Whether `run_command` itself reports a failing command still has to be checked; these lines do not rely on it.

Checking a new file's time or size would be fragile, so the simplest guard is to remove the old file first. I add `fresh_file` to `TempDir`, which deletes whatever has that name and returns the same path that `file` gives. A missing output is then really missing, and the load fails. I also keep the output of both commands, with standard error merged in as the `pngcheck` call already does, and attach each to its own assertion. The single assertion on both images becomes two, so the failure names the peer.

`TempDir` has a related gap at its start. Its directory name is built from the process id and a counter, and process ids are reused. A test process that was killed leaves its directory behind, and `create_directories` accepts an existing directory with all its contents. Clearing the path before creating it means that every test starts with an empty directory. Within one process the counter keeps the names apart, so this cannot remove a directory that another live object owns.

`file` keeps its present meaning, since a caller may want the path of something it has just written. Deleting inside `file` would be a trap, because asking for the same name twice would destroy the first result. Two members with separate names make the intent clear at the call site.

The new behaviour can be pinned down without a flaky renderer, by feeding the record by hand. Three equal images must leave no problems. The sequence 1, 2, 3 then 1, 2, 4 then 1, 2, 3 must leave exactly the line for round 2, where the old logic would have ended with the first image and no trace. An error followed by two good rounds must keep "round 1: no page", and an empty image must be noted as well.

For the files, one test writes a picture, asks for a fresh path of the same name, and expects the same path with no file there. It then writes into a subdirectory that does not exist and expects `write_file` to return false. Nothing about the renderer, the sizes, the tolerances or the reference images changes. The one stricter demand on the program is that all nine concurrent renders agree, which is what the test's name already promises.

@@ -96,12 +96,21 @@
   // The process id separates test processes running side by side and the counter separates
   // directories within one process: process 4711 gets thumbnail-4711-1, then thumbnail-4711-2.
   TempDir() : path_(std::filesystem::temp_directory_path() / fmt::format("thumbnail-{}-{}", ::getpid(), ++count_)) {
+    // Process ids are used again: a killed process may have left a directory of this name, and its
+    // files must not pass for this test's own.
+    std::filesystem::remove_all(path_);
     std::filesystem::create_directories(path_);
   }
   ~TempDir() { std::filesystem::remove_all(path_); }
   // Builds a path and creates nothing. The same name gives the same path again, so a second write
   // replaces the first file.
   std::string file(const std::string& name) const { return (path_ / name).string(); }
+  // The same path with any earlier file of that name removed, so that a step which fails to write it
+  // leaves nothing to read.
+  std::string fresh_file(const std::string& name) const {
+    std::filesystem::remove(path_ / name);
+    return file(name);
+  }
 
  private:
   // A plain int, so directories must be created on one thread at a time; the test that renders on
@@ -110,20 +119,24 @@
   std::filesystem::path path_;
 };
 
-// The stream is a temporary, destroyed at the end of the statement, which flushes and closes the
-// file. A command or a load on the next line therefore sees all the bytes. Opening it also
-// truncates an older file of that name.
-void write_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                              static_cast<std::streamsize>(bytes.size()));
-}
-
-// Goes through a file because the loader takes a path. Each call overwrites decoded.png, which is
-// fine since the returned image is held in memory. A failed load is recorded as a test failure and
-// yields a default image, so the caller carries on.
+// Whether all the bytes reached the file. The stream is closed before its state is read, because a
+// write may fail only when the buffer is flushed; a command or a load after a true result therefore
+// sees all the bytes. Opening the file also truncates an older one of that name.
+[[nodiscard]] bool write_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
+// Goes through a file because the loader takes a path. Each call replaces decoded.png, which is
+// fine since the returned image is held in memory. A failed write or load is recorded as a test
+// failure and yields a default image, so the caller carries on.
 toolkit::RgbaImage decode(const std::vector<std::uint8_t>& png, const TempDir& dir) {
-  const std::string path = dir.file("decoded.png");
-  write_file(path, png);
+  const std::string path = dir.fresh_file("decoded.png");
+  const bool written = write_file(path, png);
+  EXPECT_TRUE(written) << "could not write " << path;
+  if (!written) return toolkit::RgbaImage{};
   auto image = toolkit::testing::load_png(path);
   EXPECT_TRUE(image.has_value());
   return image ? *image : toolkit::RgbaImage{};
@@ -169,6 +182,31 @@
   return result;
 }
 
+// What one thread rendered, round after round: the bytes of its first image, and a line for every
+// round that gave no image or another one. Lines are only ever added, so a good round cannot cover
+// a bad one before it.
+struct RepeatedRender {
+  int rounds = 0;
+  std::vector<std::uint8_t> first;
+  std::vector<std::string> problems;
+
+  void add(std::vector<std::uint8_t> png) {
+    // An empty image kept as the first would look like no image yet to the next round.
+    if (png.empty()) return fail("no bytes");
+    ++rounds;
+    if (first.empty()) {
+      first = std::move(png);
+    } else if (png != first) {
+      problems.push_back(fmt::format("round {}: other bytes than the first image", rounds));
+    }
+  }
+
+  void fail(const std::string& why) {
+    ++rounds;
+    problems.push_back(fmt::format("round {}: {}", rounds, why));
+  }
+};
+
 class ThumbnailTest : public ::testing::Test {
  protected:
   // Runs once before the suite's first test, so the application object exists before any editor is
@@ -195,8 +233,8 @@
     const Editor editor = page_editor(words_page(), c.width);
     auto png = render_thumbnail(editor, c.width, c.height, c.scale);
     ASSERT_TRUE(png.has_value()) << png.error().text();
-    const std::string path = dir.file("page.png");
-    write_file(path, *png);
+    const std::string path = dir.fresh_file("page.png");
+    ASSERT_TRUE(write_file(path, *png)) << "could not write " << path;
     // Standard error is merged into the report, so complaints sent there show up in the failure
     // messages below.
     const std::string report = test_peers::run_command("pngcheck -v " + path + " 2>&1");
@@ -255,23 +293,26 @@
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string source = dir.file("source.png");
-    write_file(source, c.source);
-    const std::string pillow = dir.file("pillow.png");
-    const std::string magick = dir.file("magick.png");
+    const std::string source = dir.fresh_file("source.png");
+    ASSERT_TRUE(write_file(source, c.source)) << "could not write " << source;
+    // Every case uses the same names. The files of the case before are removed, so a peer that
+    // writes nothing fails to load instead of being compared by its last picture.
+    const std::string pillow = dir.fresh_file("pillow.png");
+    const std::string magick = dir.fresh_file("magick.png");
     // The shell sees the Python program in single quotes and Python sees the paths in double
     // quotes, so the paths must contain neither.
-    test_peers::run_command(fmt::format(
-        "{} -c 'from PIL import Image; Image.open(\"{}\").resize(({}, {}), Image.LANCZOS).save(\"{}\")'",
+    const std::string pillow_output = test_peers::run_command(fmt::format(
+        "{} -c 'from PIL import Image; Image.open(\"{}\").resize(({}, {}), Image.LANCZOS).save(\"{}\")' 2>&1",
         test_peers::python3(), source, c.width, c.height, pillow));
     // The "!" forces the exact size instead of fitting the picture within it by aspect ratio, and
     // the PNG32: prefix forces RGBA output with 8 bits per channel, so both peers' files load in a
     // comparable form.
-    test_peers::run_command(
-        fmt::format("convert {} -filter Lanczos -resize {}x{}! PNG32:{}", source, c.width, c.height, magick));
+    const std::string magick_output = test_peers::run_command(
+        fmt::format("convert {} -filter Lanczos -resize {}x{}! PNG32:{} 2>&1", source, c.width, c.height, magick));
     const auto pillow_image = toolkit::testing::load_png(pillow);
     const auto magick_image = toolkit::testing::load_png(magick);
-    ASSERT_TRUE(pillow_image && magick_image);
+    ASSERT_TRUE(pillow_image.has_value()) << "Pillow: " << pillow_output;
+    ASSERT_TRUE(magick_image.has_value()) << "ImageMagick: " << magick_output;
     for (const auto& [peer, image] : {std::pair{"Pillow", &*pillow_image}, std::pair{"ImageMagick", &*magick_image}}) {
       const Difference d = difference(c.ours, *image, 2);
       EXPECT_LE(d.largest, c.largest) << peer;
@@ -388,13 +429,13 @@
   const Node doc = words_page();
   // Sized before the threads start and never resized. Each thread writes only to its own slot, so
   // no lock is needed.
-  std::vector<std::vector<std::uint8_t>> results(3);
+  std::vector<RepeatedRender> results(3);
   const auto render = [&](std::size_t i) {
     for (int round = 0; round < 3; ++round) {
       const Editor editor = page_editor(doc, 600);
       auto png = render_thumbnail(editor, 600, 700, 0.7f);
-      if (png && (results[i].empty() || results[i] == *png)) results[i] = std::move(*png);
-      else results[i].clear();
+      if (png) results[i].add(std::move(*png));
+      else results[i].fail(std::string(png.error().text()));
     }
   };
   // The threads hold copies of the lambda, but its captures are references to doc and results, so
@@ -407,11 +448,58 @@
   // Restored after the joins, so that warnings from the workers are still counted, and before the
   // first ASSERT, which may leave the test early.
   qInstallMessageHandler(previous);
+  // Within each thread first: every round must have given the thread's own first image.
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(fmt::format("thread {}", i));
+    EXPECT_EQ(results[i].problems, std::vector<std::string>{});
+  }
   // Three empty results would compare equal, so the first must be shown to hold an image.
-  ASSERT_FALSE(results[0].empty());
-  EXPECT_EQ(results[1], results[0]);
-  EXPECT_EQ(results[2], results[0]);
+  ASSERT_FALSE(results[0].first.empty());
+  EXPECT_EQ(results[1].first, results[0].first);
+  EXPECT_EQ(results[2].first, results[0].first);
   EXPECT_EQ(warnings.load(), 0);
+}
+
+// The record behind the test above, fed by hand: a bad round stays on it whatever the later rounds give.
+TEST_F(ThumbnailTest, ALaterRoundDoesNotHideABadOne) {
+  const std::vector<std::uint8_t> image{1, 2, 3};
+  const std::vector<std::uint8_t> other{1, 2, 4};
+
+  RepeatedRender steady;
+  for (int round = 0; round < 3; ++round) steady.add(image);
+  EXPECT_EQ(steady.first, image);
+  EXPECT_EQ(steady.problems, std::vector<std::string>{});
+
+  RepeatedRender unsteady;
+  unsteady.add(image);
+  unsteady.add(other);
+  unsteady.add(image);
+  EXPECT_EQ(unsteady.first, image);
+  EXPECT_EQ(unsteady.problems, (std::vector<std::string>{"round 2: other bytes than the first image"}));
+
+  RepeatedRender late;
+  late.fail("no page");
+  late.add(image);
+  late.add(image);
+  EXPECT_EQ(late.first, image);
+  EXPECT_EQ(late.problems, (std::vector<std::string>{"round 1: no page"}));
+
+  RepeatedRender hollow;
+  hollow.add({});
+  hollow.add(image);
+  EXPECT_EQ(hollow.first, image);
+  EXPECT_EQ(hollow.problems, (std::vector<std::string>{"round 1: no bytes"}));
+}
+
+TEST_F(ThumbnailTest, AFailedWriteLeavesNoEarlierFileToRead) {
+  TempDir dir;
+  const std::string path = dir.file("page.png");
+  ASSERT_TRUE(write_file(path, {1, 2, 3}));
+  ASSERT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(dir.fresh_file("page.png"), path);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  // The directory "missing" does not exist, so the file cannot be opened.
+  EXPECT_FALSE(write_file(dir.file("missing/page.png"), {1, 2, 3}));
 }
 
 // What the thumbnail worker does for one page: its editor at 600 wide, the pictures it does not hold fetched once
